The contact sheet shows each sprite's pixels and name, but nothing about its pivot or its 9-slice border. A misplaced pivot or a border cut through a corner therefore can't be spotted while reviewing the art. For sprites that have a pivot or a border set, the sheet should show where these lie, in a different colour for each, without covering the sprite. It should also print the values under the name in matching colours: the pivot in whole pixels from the left and bottom, the border as left, right, top, bottom. Cells of other sprites should keep their present size and look.

The contact sheet is where somebody looks over the art before it ships, and today it answers one question only: what do the pixels look like? A sprite becomes a cell built from `s.image` and `s.name`, and everything else that `SpriteArt` knows is dropped at that point. The drawing code then has nothing to work with except an image and a label.

The dropped values matter because they are placement data. `SpriteArt` carries `pivotX` and `pivotY` as fractions from the bottom-left corner, plus four `border` sizes in stored pixels, with `hasPivot` and `hasBorder` saying whether they are set. A wrong value leaves the picture itself intact, so the present sheet looks perfect even when a panel would stretch through its corner decoration.

The first choice is where to show the values. Drawing guide lines across the sprite is the obvious way, but the sheet exists to judge the pixels, and a line through a 32-pixel icon hides a noticeable part of it. I prefer short marks just outside the image, in pairs: above and below for a vertical position, left and right for a horizontal one. The eye can join the two marks, and the art stays clean.

Marks alone give a position but not a number, and telling 7 pixels from 8 by eye is tedious. So I also print the values under the name, in the colour of the marks they belong to. This does away with a separate legend, because the word "pivot" or "border" in the matching colour already explains the marks. The pixel font covers letters and digits, and spaces are enough to separate the numbers, so I keep decimal points and other signs out of the text.

For the pivot I therefore print whole pixels, not the stored fraction. With a width of 20 and `pivotX` 0.5, the value is 10; with `pivotY` 0 the second number is 0, meaning the bottom edge. Rounding uses `std::lround`, which needs `<cmath>`. The same rounded numbers drive both the text and the marks, so the two cannot disagree. The small loss of precision is acceptable on an image meant for viewing.

The vertical direction needs care. Image rows count from the top, while the pivot counts from the bottom, so the row of the mark is the image height minus the pivot height. For a sprite 40 pixels high with `pivotY` 0, that is row 40, the line just below the last pixel row. Border values need no such flip for left and top, but right and bottom are measured from the far edge and must be subtracted from the width and height.

A border of 8 describes a line between pixel columns 7 and 8, not a column of its own. A mark one pixel wide would have to favour one side, and the reader could not tell which. I make each mark two pixels thick so that it straddles the line. At the extremes, such as a border of 0 or a pivot on an edge, the mark reaches one pixel beyond the side of the image, which still lies inside the space I reserve.

Pivot and border can fall on the same line, for instance when both sit on the bottom edge. If both marks had the same length, the later one would hide the earlier one completely. I make the border marks 8 pixels long and the pivot marks 4, and draw the pivot last. On a shared line the inner half shows the pivot colour and the outer half the border colour, so both remain readable.

The marks need room in the layout. The gap between cells is 10 pixels, so 8-pixel marks from two neighbours would run into each other if I simply borrowed the gap. The text also starts only 3 pixels below the image, which leaves no space for marks there. A marked cell therefore reserves 9 pixels on each side: the longest mark plus one free pixel next to the sprite. An unmarked cell reserves 0.

A worked example makes the numbers concrete. Take a 32 by 32 sprite named "slot" with a border of 8 on all sides and no pivot. At present the name is 15 font pixels wide, doubled to 30, so the cell is 32 wide, and its height is 32 + 10 + 4 = 46. The image starts at the top of the cell and the name 35 pixels further down. Nothing tells the viewer that a border exists.

With the change, "border 8 8 8 8" has 14 characters, which gives 55 font pixels and 110 after scaling, so the cell becomes 110 wide. The height becomes 32 + 18 + 10 + 4 + 12 = 76. The image sits 39 pixels in and 9 pixels down. The left border's upper mark covers columns 46 and 47 of the cell in rows 0 to 7, and the name starts at row 53, below the lower marks, which end at row 49.

For a sprite with neither flag set, each added term is zero: the reserved room is 0 and there are no notes. Its width, height and text position come out exactly as today. Its place on the sheet can still move, because marked neighbours are larger and rows wrap earlier. In a mixed row, marked images also start 9 pixels lower than unmarked ones. I accept that, since aligning them would mean enlarging cells that have nothing to show.

The cell holds a pointer to the `SpriteArt` instead of copying the pivot and border fields. The pointer refers into the `sheets` argument, which outlives the function body, so it stays valid until drawing. The cells for sheet titles and dressed figures probably use the same three-value initialisation, so the new members get defaults and go after the existing ones. One thing to check is that `Fill` ignores pixels outside the canvas, as `Put` does; only a marked sprite wider than about 1580 pixels would get there.

A test can call `ContactSheet` with one small sheet holding a single sprite and look for the two mark colours. It should pin down that a bordered sprite yields marks at both cut lines in each direction, that a pivot at the bottom puts its side marks on the lower edge, and that the sprite's own pixels are unchanged. A sprite with both on one line should show both colours there. A sheet without pivots or borders should contain neither colour, provided its art does not use them.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -98,6 +99,68 @@
 }
 
 namespace {
+
+// Lengths of the marks around a sprite. Pivot marks are shorter and drawn last, so where a pivot
+// and a border share a line the outer half of the border mark stays visible.
+constexpr int kBorderMark = 8, kPivotMark = 4;
+// The longest mark and the one free pixel between it and the sprite.
+constexpr int kMarkRoom = kBorderMark + 1;
+constexpr Rgba kBorderColor = Hex(0x5CE0A0), kPivotColor = Hex(0xFF6B6B);
+
+// A line of text under a sprite's name, in the colour of the marks it explains.
+struct Note {
+    std::string text;
+    Rgba color;
+};
+
+// The pivot in whole stored pixels, from the left edge and from the bottom edge.
+int PivotColumn(const SpriteArt& s) {
+    return int(std::lround(s.pivotX * s.image.Width()));
+}
+int PivotHeight(const SpriteArt& s) {
+    return int(std::lround(s.pivotY * s.image.Height()));
+}
+
+std::vector<Note> MarkNotes(const SpriteArt& s) {
+    std::vector<Note> notes;
+    if (s.hasPivot)
+        notes.push_back({"pivot " + std::to_string(PivotColumn(s)) + " " +
+                             std::to_string(PivotHeight(s)),
+                         kPivotColor});
+    if (s.hasBorder) {
+        std::string text = "border";
+        for (int b : s.border) text += " " + std::to_string(b);
+        notes.push_back({text, kBorderColor});
+    }
+    return notes;
+}
+
+// Marks above and below a sprite drawn at (x, y). They are two pixels wide and straddle the line
+// between `column` - 1 and `column`.
+void MarkColumn(Image& img, const SpriteArt& s, int x, int y, int column, int length, Rgba c) {
+    img.Fill(x + column - 1, y - 1 - length, 2, length, c);
+    img.Fill(x + column - 1, y + s.image.Height() + 1, 2, length, c);
+}
+
+// The same to the left and right, for the line between `row` - 1 and `row`, counted from the top.
+void MarkRow(Image& img, const SpriteArt& s, int x, int y, int row, int length, Rgba c) {
+    img.Fill(x - 1 - length, y + row - 1, length, 2, c);
+    img.Fill(x + s.image.Width() + 1, y + row - 1, length, 2, c);
+}
+
+void DrawMarks(Image& img, const SpriteArt& s, int x, int y) {
+    const int w = s.image.Width(), h = s.image.Height();
+    if (s.hasBorder) {
+        MarkColumn(img, s, x, y, s.border[0], kBorderMark, kBorderColor);
+        MarkColumn(img, s, x, y, w - s.border[1], kBorderMark, kBorderColor);
+        MarkRow(img, s, x, y, s.border[2], kBorderMark, kBorderColor);
+        MarkRow(img, s, x, y, h - s.border[3], kBorderMark, kBorderColor);
+    }
+    if (s.hasPivot) {
+        MarkColumn(img, s, x, y, PivotColumn(s), kPivotMark, kPivotColor);
+        MarkRow(img, s, x, y, h - PivotHeight(s), kPivotMark, kPivotColor);
+    }
+}
 
 // A hero dressed in one body and one head package, drawn the way the figure template places the parts.
 Image DressedFigure(const SheetArt& bodyPack, const SheetArt& headPack) {
@@ -130,11 +193,17 @@
 
 Image ContactSheet(const std::vector<SheetArt>& sheets) {
     constexpr int kWidth = 1600, kGap = 10, kLabelScale = 2;
+    // From one line of text under a sprite to the next: 5 font pixels and 1 free.
+    constexpr int kLineStep = 6 * kLabelScale;
     struct Cell {
         Image image;
         std::string label;
         bool header;
         int x = 0, y = 0;
+        // Set when the sprite has a pivot or a border; `room` is kept free on each side for marks.
+        const SpriteArt* marked = nullptr;
+        int room = 0;
+        std::vector<Note> notes{};
     };
     std::vector<Cell> cells;
     // Small sheets (skin packages) share rows; large ones start a row under their own title.
@@ -143,7 +212,15 @@
         bool big = sheet.sprites.size() > 6;
         std::vector<Cell> group;
         group.push_back({Image(), sheet.name, true});
-        for (const auto& s : sheet.sprites) group.push_back({s.image, s.name, false});
+        for (const auto& s : sheet.sprites) {
+            Cell cell{s.image, s.name, false};
+            if (s.hasPivot || s.hasBorder) {
+                cell.marked = &s;
+                cell.room = kMarkRoom;
+                cell.notes = MarkNotes(s);
+            }
+            group.push_back(std::move(cell));
+        }
         groups.push_back({big, std::move(group)});
     }
     {
@@ -171,8 +248,12 @@
         if (big) newRow();
         for (auto& c : group) {
             int labelW = Image::TextWidth(c.label) * (c.header ? 3 : kLabelScale);
-            int w = std::max(c.image.Width(), labelW);
-            int h = c.header ? 5 * 3 : c.image.Height() + 5 * kLabelScale + 4;
+            for (const auto& n : c.notes)
+                labelW = std::max(labelW, Image::TextWidth(n.text) * kLabelScale);
+            int w = std::max(c.image.Width() + 2 * c.room, labelW);
+            int h = c.header ? 5 * 3
+                             : c.image.Height() + 2 * c.room + 5 * kLabelScale + 4 +
+                                   int(c.notes.size()) * kLineStep;
             // A large group's title takes a line of its own: y moves down by 15 + 10 = 25 and x
             // stays at the left edge.
             if (c.header && big) {
@@ -182,7 +263,7 @@
             }
             if (x + w > kWidth - kGap) newRow();
             c.x = c.header ? x : x + (w - c.image.Width()) / 2;
-            c.y = y;
+            c.y = y + c.room;
             x += w + kGap;
             row = std::max(row, h);
         }
@@ -210,8 +291,20 @@
                     img.Put(c.x + px, c.y + py, dark ? Hex(0x6A6A78) : Hex(0x8A8A98));
                 }
             img.Draw(s, c.x, c.y);
-            Image big2 = label.Scaled(kLabelScale);
-            img.Draw(big2, c.x + s.Width() / 2 - big2.Width() / 2, c.y + s.Height() + 3);
+            if (c.marked) DrawMarks(img, *c.marked, c.x, c.y);
+            // The name, then the notes, each centred under the image and clear of the marks.
+            int textY = c.y + s.Height() + c.room + 3;
+            auto drawLine = [&](const Image& text) {
+                Image line = text.Scaled(kLabelScale);
+                img.Draw(line, c.x + s.Width() / 2 - line.Width() / 2, textY);
+                textY += kLineStep;
+            };
+            drawLine(label);
+            for (const auto& n : c.notes) {
+                Image note(Image::TextWidth(n.text) + 1, 6);
+                note.Text(0, 0, n.text, n.color);
+                drawLine(note);
+            }
         }
     return img;
 }
